Font files that hold only bitmap strikes, with no outlines, are barely usable today. Such a file opens only if it has a strike for exactly the default 12 pixels, other sizes are refused, and its bitmaps are explicitly skipped when glyphs are loaded. Please make these faces open and draw at the strike nearest to the requested size, taking the smaller of two equally near ones. The size read back should stay the one requested. Strikes with 2-bit and 4-bit gray should show their ink, and plain output should stay solid. Outline faces must keep drawing as they do now.

The weakness starts where the size is set. `set_size` clamps the request and hands it to `FT_Set_Pixel_Sizes`, which scales an outline to any height. A face without outlines has a fixed list of strikes instead, and for such a face FreeType accepts only a height that one of the strikes matches. Any other height comes back as an error, and `set_size` passes that error on.

`load_face` makes this worse, because it gives a new face the default 12-pixel size and closes the face if that fails. Take a bitmap-only file with strikes of 10, 16 and 20 pixels. None of them is 12, so `FT_Set_Pixel_Sizes` fails and `load_face` returns null, although the file is sound. The font library calls `load_face` with a path, so it can do nothing with such a file.

A file that does have a 12-pixel strike gets past this point and meets a second obstacle. `load_outline` passes `FT_LOAD_NO_BITMAP` for every face. For outline faces that is right, since it keeps an embedded bitmap from replacing the outline at some sizes, and the synthetic styles need the outline. For a TrueType container that has only strikes, the flag rules out the only images there are, so `FT_Load_Glyph` probably fails and the text comes out empty.

The third obstacle is in `take_image`. Its lambda understands one-bit bitmaps and byte-per-pixel gray, and every other pixel mode returns 0. Strikes may also store two or four bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Even with the right size and the right load flags, such glyphs would have an advance but no ink, so these modes belong to the same piece of work.

For the size I add `apply_size`, which decides how a pixel height reaches FreeType. If the face is not scalable but has fixed sizes, it calls `FT_Select_Size` with the index from `nearest_strike`. Otherwise it calls `FT_Set_Pixel_Sizes` with the same arguments as now, so an outline face takes the same route as before. The test for such a face is a small predicate, `bitmap_only`, because `load_outline` needs the same answer.

`nearest_strike` compares the pixel height of each strike with the request. With strikes of 10, 16 and 20, the default 12 has distances 2, 4 and 8, so the 10-pixel strike is selected and the face opens. A later `set_size` to 17 selects the 16-pixel strike, where today it would return an error. A request of 13 is 3 away from both 10 and 16. I settle that tie in favour of the smaller strike, because text that is slightly small still fits the space planned for it, while larger text may not. The rule also makes the result independent of the order of the strikes in the file.

The height comes from `y_ppem`, which is 26.6 fixed point, so `strike_height` adds 32 and shifts by 6 to round to the nearest pixel. A strike that leaves `y_ppem` at 0 would look infinitely small, so in that case the function uses the strike's line spacing, `height`. That field is already in whole pixels and needs no conversion.

I considered scaling the nearest strike's pixels to the exact request, but that blurs or breaks up small bitmap letters, which are the whole point of such fonts. I also considered keeping exact matching and only trying other sizes when a face is first loaded. That would open the file, but the next `set_size` would fail again. The `Font` code calls `set_size` without using its result, so its text would silently stay at the old size. Choosing the strike inside the size step covers both situations with one rule.

`face->size` keeps the requested height, not the strike's. Whoever sets 17 then reads 17 back, as with an outline face. The cost is that two requests served by the same strike probably cache their glyphs separately, since the cache depends on the size. That is a little duplicated memory and no wrong image, which I accept.

The error path in `set_size` has to follow the same route. At present it restores the previous height with a second `FT_Set_Pixel_Sizes`, which would be refused for a face whose stored size is 12 but whose strike is 10. Restoring through `apply_size` selects the same strike as before, because the choice depends only on the face and the height. FreeType's state and `face->size` therefore still agree after a failure.

In `load_outline` only the load flags vary. A bitmap-only face is loaded with `FT_LOAD_TARGET_NORMAL` alone, and other faces keep `FT_LOAD_NO_BITMAP` as well. The slot then holds a bitmap, and the existing rule for glyphs that are not outlines already covers it: it counts as loaded, without synthetic style. In `get_glyph` the call to `FT_Render_Glyph` can stay, since FreeType leaves a slot that is already a bitmap untouched and reports success.

That last point has a consequence for plain output. With an outline, the mono render mode guarantees pixels that are either 0 or 255. A gray strike ignores the mode, so partial coverage would leak into text drawn without anti-aliasing. I therefore tell `take_image` whether the image is the plain one, and in that case coverage of 128 and above becomes 255 while anything lower becomes 0. The trimming runs on these values too, so a faint edge pixel that is dropped does not widen the plain image. One-bit bitmaps only yield 0 or 255, so the threshold does not alter them.

The packed modes store the leftmost pixel in the highest bits. A 2-bit level is multiplied by 85 and a 4-bit level by 17, so that 3 and 15 both become 255. A 4-bit pixel of 9 reads as 0 today. Afterwards it gives coverage 153 in the anti-aliased image and 255 in the plain one. A pixel of 7 gives 119 and 0 respectively.

A test needs a small font file with strikes only, ideally without a 12-pixel one. It should pin down that `load_face` returns a face, that `set_size` returns 0 for a height between two strikes, and that `get_size` returns the requested number. It should also check that two requests nearest to the same strike measure a text alike, that a tie goes to the smaller strike, and that `ink_box` is not empty for both output kinds. A gray strike drawn plain should contribute only full coverage. An outline face measured before and after guards the unchanged route.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -77,12 +78,51 @@
 // C0 controls, DEL and the C1 range 0x80..0x9F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Whether the face has no outlines and offers only strikes, bitmaps drawn for fixed sizes.
+bool bitmap_only(FT_Face ft) { return !FT_IS_SCALABLE(ft) && FT_HAS_FIXED_SIZES(ft); }
+
+// The pixel height a strike is meant for. y_ppem is 26.6 fixed point, so 640 gives 10; a strike
+// that leaves it at 0 goes by its line spacing, which is in whole pixels.
+int strike_height(const FT_Bitmap_Size& strike) {
+    if (strike.y_ppem > 0)
+        return static_cast<int>((strike.y_ppem + 32) >> 6);
+    return strike.height;
+}
+
+// The index of the strike nearest to the wanted height in a bitmap-only face. Of two equally near
+// strikes the smaller wins: with strikes of 10 and 16 pixels, 13 gives the one of 10.
+int nearest_strike(FT_Face ft, int pixels) {
+    int best = 0;
+    int best_height = strike_height(ft->available_sizes[0]);
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const int height = strike_height(ft->available_sizes[i]);
+        const int gap = std::abs(height - pixels);
+        const int best_gap = std::abs(best_height - pixels);
+        if (gap < best_gap || (gap == best_gap && height < best_height)) {
+            best = i;
+            best_height = height;
+        }
+    }
+    return best;
+}
+
+// Sets FreeType's size: outlines scale to any height, a bitmap-only face takes its nearest strike.
+FT_Error apply_size(FT_Face ft, int pixels) {
+    if (bitmap_only(ft))
+        return FT_Select_Size(ft, nearest_strike(ft, pixels));
+    return FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels));
+}
+
 // Loads the glyph's outline at the face's size into the glyph slot, with the synthetic
-// emboldening and shear the style asks for and the face's own design lacks.
+// emboldening and shear the style asks for and the face's own design lacks. A bitmap-only face
+// gives the glyph's bitmap from the selected strike instead.
 bool load_outline(Face& face, FT_UInt index) {
-    // Embedded bitmaps are skipped so every size comes from the outline and can take the synthetic
-    // styles.
-    if (FT_Load_Glyph(face.ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+    // Bitmaps embedded beside outlines are skipped so every size comes from the outline and can
+    // take the synthetic styles.
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    if (!bitmap_only(face.ft))
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face.ft, index, flags) != 0)
         return false;
     FT_GlyphSlot slot = face.ft->glyph;
     // A glyph that is not an outline counts as loaded, without synthetic style.
@@ -97,15 +137,16 @@
     return true;
 }
 
-// Copies the rendered bitmap of the slot into the image, trimmed to the pixels with ink.
-void take_image(const FT_GlyphSlot slot, GlyphImage& image) {
+// Copies the slot's bitmap into the image, trimmed to the pixels with ink. A plain image holds
+// only coverage 0 and 255, even when the bitmap is a gray strike.
+void take_image(const FT_GlyphSlot slot, GlyphImage& image, bool plain) {
     const FT_Bitmap& bm = slot->bitmap;
     const int rows = static_cast<int>(bm.rows);
     const int width = static_cast<int>(bm.width);
-    // A negative pitch means the rows are stored bottom-up; value reads row y from the matching
+    // A negative pitch means the rows are stored bottom-up; level reads row y from the matching
     // end either way.
     const int stride = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-    auto value = [&](int x, int y) -> std::uint8_t {
+    auto level = [&](int x, int y) -> std::uint8_t {
         const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * stride
                                                  : bm.buffer + static_cast<std::ptrdiff_t>(rows - 1 - y) * stride;
         if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
@@ -117,8 +158,21 @@
             // 255.
             return static_cast<std::uint8_t>(row[x] * 255 / (bm.num_grays - 1));
         }
+        // Strikes may pack four or two gray pixels into a byte, the leftmost in the high bits;
+        // the top levels 3 and 15 both become 255.
+        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2)
+            return static_cast<std::uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85);
+        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4)
+            return static_cast<std::uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17);
         // Other pixel modes read as no ink.
         return 0;
+    };
+    // In a plain image a pixel at least half covered is solid and any other is empty.
+    auto value = [&](int x, int y) -> std::uint8_t {
+        const std::uint8_t v = level(x, y);
+        if (plain)
+            return v >= 128 ? 255 : 0;
+        return v;
     };
     // Starts with an inverted box so the first inked pixel sets all four bounds.
     int x1 = width, y1 = rows, x2 = -1, y2 = -1;
@@ -171,9 +225,10 @@
         if (!load_outline(face, index))
             return &glyph;
         FT_GlyphSlot slot = face.ft->glyph;
-        // Mode 1 renders 256-level coverage, mode 0 a one-bit bitmap.
+        // Mode 1 renders 256-level coverage, mode 0 a one-bit bitmap. A slot that already holds a
+        // strike's bitmap is left as it is, so take_image is told when the output is plain.
         if (FT_Render_Glyph(slot, image ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0)
-            take_image(slot, glyph.images[image]);
+            take_image(slot, glyph.images[image], image == 0);
         else
             glyph.images[image].rendered = true;  // no ink rather than a retry on every draw
     }
@@ -313,8 +368,8 @@
         return nullptr;
     Face* face = new Face;
     face->ft = ft;
-    // The new face gets the default 12-pixel size; if FreeType rejects it the face is closed and
-    // null returned.
+    // The new face gets the default 12-pixel size, a bitmap-only one the strike nearest to it; if
+    // FreeType rejects it the face is closed and null returned.
     if (set_size(face, face->size) != 0) {
         FT_Done_Face(ft);
         delete face;
@@ -341,11 +396,12 @@
         return -1;
     // Clamping keeps the size within what glyph_key stores.
     pixels = std::clamp(pixels, 1, max_size);
-    const FT_Error error = FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(pixels));
+    // A bitmap-only face draws from its nearest strike, but face->size keeps the requested height.
+    const FT_Error error = apply_size(face->ft, pixels);
     if (error != 0) {
         // On failure the previous size is set back, so FreeType's size still matches face->size
         // and the stored ascender and descender.
-        FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(face->size));
+        apply_size(face->ft, face->size);
         return static_cast<int>(error);
     }
     face->size = pixels;
